When VELMORA_WRITE_FIXTURES is set, savedBytes writes each new reference file as soon as it has the drawing's bytes and returns. The row passes even if the in-memory copy differs or ezdxf finds the file unclean, and a failed write to disk can go unnoticed. A faulty drawing can so become the reference for later builds. A new reference should be written only when the drawing has the same bytes in memory, is clean to ezdxf and reopens as saved. A failed check or write should fail the row and leave any file already there untouched. Ordinary runs should behave as they do now.

The weak spot is the branch of savedBytes that runs when m_out is set. It opens the target file, writes got or its hash, and returns. The comparison with in_memory and the call to sample::ezdxf_unclean come after that return, so they never run while references are being written. That is the wrong way round: an ordinary run compares against a known file, whereas a writing run decides what the known file will be.

Take the row "corners" with the variable set, and suppose the writer has just been changed so that ezdxf objects to the result. Under the present lines corners.dxf is written, f.write returns a count that is at least 0, and the row passes. Once that file replaces the old reference, later byte comparisons confirm the faulty output. With the new order, unclean is not empty, QVERIFY2 fails with its text, and the function ends before any reference is written.

The write itself is also checked too loosely. The condition is only that write returns something not negative, so a short count is accepted. QFile also buffers, so an error such as a full disk may only show when the file is flushed on closing, and here that happens in the destructor, where nobody looks. For "large" the content is the output of sha256, 64 hexadecimal digits and a line end, 65 bytes in all. A return value of 40 passes today, whereas the new condition requires 65.

There is a further cost to opening with Truncate. If the folder given is the one that holds the current references, the old file is emptied before the new bytes are safe. QSaveFile fits this exactly: it writes to a temporary file and replaces the target only when commit succeeds. If the open, the write or the commit fails, its destructor discards the temporary file and the earlier file stays. I put this in a small helper, write_reference, which returns the reason for a failure, or an empty string when the file is written. The row can then name the path and the system's error instead of only showing a false condition.

The simplest reordering would move both reference-free checks above the writing branch and leave the rest alone. I decide against it because it changes ordinary runs: a drawing whose bytes differ and which is also unclean would then report the ezdxf message first, and the byte difference is the more useful one. Instead I put the comparison with the reference inside a condition that m_out is empty, keep the two shared checks where they are, and do the writing last. An ordinary run then performs the same checks in the same order and returns before the writing part.

The comment at the top of the file promises more than clean bytes: each drawing reopens as saved, and saved again it has the same bytes. The slot reopensAsSaved covers this, but it is separate, so its failure cannot stop savedBytes from having already written a reference. For that reason the writing path makes the round trip itself through saved_again, which opens the saved file in a session, saves it under a second name and returns the new bytes. If those bytes differ from got, first_difference describes where and nothing is written.

I limit that round trip to writing runs. In an ordinary run it would only repeat what the other slot does, and "large" is several megabytes, so the repetition would cost time and tell us nothing new. I also leave the positions of dimension texts to reopensAsSaved, because that comparison needs more than the bytes of one file. The new comment at the top names just the three checks that stand before a reference is written.

The drawings of the tabs need a little care. For them in_memory stays null, because no document is at hand to write to memory, so the existing isNull condition skips that comparison in writing runs as it does in ordinary ones. The ezdxf check and the round trip work from the saved file and so apply to them as well. The second file goes into m_dir with the suffix "-again.dxf", which keeps it away from path and out of the folder for references.

The names and contents of the reference files do not change. A hashed drawing still gets ".sha256" with the output of sha256(got), and any other gets ".dxf" with got itself. QFile was needed only for the old write, so its include gives way to QSaveFile.

The ordinary rows should pin down that nothing changes without the variable: the same references, the same comparison, the same messages. For the writing path, a run into an empty folder should produce files identical to the present references as long as the writer is unchanged. A run into a folder that cannot be written should fail each row with the "not written" message. I would check both by hand, since the variable is read once for the whole program and a row cannot easily switch it for itself.

@@ -7,11 +7,14 @@
 //
 // After a deliberate change of the file format, write new reference files with
 //     VELMORA_WRITE_FIXTURES=<folder> tests/test_cad_dxf_bytes
-// and commit them in place of the old ones.
+// and commit them in place of the old ones. A reference file is written only of a drawing
+// that passes the checks needing no reference: written to memory it has the same bytes,
+// ezdxf finds it clean, and reopened and saved again it has the same bytes. When a check or
+// the writing fails, a file already in that folder stays as it was.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -234,6 +237,26 @@
         .arg(name, QLatin1String(suffix));
 }
 
+// Writes a new reference file whole or not at all: on a failure a file already there stays
+// as it was. Returns why it was not written; empty when it was.
+QString write_reference(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return QString();
+    return QStringLiteral("%1 not written: %2").arg(path, f.errorString());
+}
+
+// The bytes of the drawing saved as first, opened and saved again as second.
+QByteArray saved_again(const QString &first, const QString &second)
+{
+    auto app = Application::attach_or_start();
+    auto back = app->Documents().Open(first);
+    back->SaveAs(second);
+    app->Quit();
+    return vm_test::file_bytes(second);
+}
+
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
@@ -377,24 +400,29 @@
     const QByteArray got = vm_test::file_bytes(path);
     QVERIFY(!got.isEmpty());
     const bool hashed = name == QLatin1String("large");
-    if (!m_out.isEmpty()) {
-        QFile f(QDir(m_out).filePath(name + QLatin1String(hashed ? ".sha256" : ".dxf")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(f.write(hashed ? sha256(got) : got) >= 0);
-        return;
-    }
-    const QString ref = fixture_path(name, hashed ? ".sha256" : ".dxf");
-    const QByteArray want = vm_test::file_bytes(ref);
-    QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("no reference file %1").arg(ref)));
-    if (hashed)
-        QCOMPARE(sha256(got), want);
-    else
-        QVERIFY2(got == want, qPrintable(vm_test::first_difference(got, want)));
+    if (m_out.isEmpty()) {
+        const QString ref = fixture_path(name, hashed ? ".sha256" : ".dxf");
+        const QByteArray want = vm_test::file_bytes(ref);
+        QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("no reference file %1").arg(ref)));
+        if (hashed)
+            QCOMPARE(sha256(got), want);
+        else
+            QVERIFY2(got == want, qPrintable(vm_test::first_difference(got, want)));
+    }
     if (!in_memory.isNull())
         QVERIFY2(in_memory == got, "written to memory, the drawing has other bytes");
     // The independent reader takes the file as it is.
     const QString unclean = sample::ezdxf_unclean(path);
     QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
+    if (m_out.isEmpty())
+        return;
+    // A new reference file, of a drawing that also reopens as saved.
+    const QString second = m_dir.filePath(name + QStringLiteral("-again.dxf"));
+    const QByteArray again = saved_again(path, second);
+    QVERIFY2(again == got, qPrintable(vm_test::first_difference(again, got)));
+    const QString file = name + QLatin1String(hashed ? ".sha256" : ".dxf");
+    const QString fault = write_reference(QDir(m_out).filePath(file), hashed ? sha256(got) : got);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 namespace {
